A project can't be opened by dragging its .mrn file from a file manager onto the main window, because the window refuses the drop. Please let the window take a single local .mrn file dropped on it and open it as a project, with unsaved changes offered for saving first. Cancelling that offer should keep the current project open. Any other drag, such as several files or another file type, should still be refused, and so should a drop made while background work runs or a modal dialog is open. The dropped file itself must never be moved.

The window takes no drops today because a QWidget refuses them until setAcceptDrops(true) is called, and nothing in the constructor lines I am working on calls it. The only event filter set up there is on m_inner, and the first condition in eventFilter reacts only to that splitter's QEvent::Resize. A file dragged over the window therefore shows the "not allowed" cursor, and releasing it does nothing. The filter string beside kProjectFilter already ties projects to *.mrn, so the window has a clear way to recognise a file it can open.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both need declarations in the class header. eventFilter is already declared and overridden, and an object may filter its own events. I install the window as a filter on itself and handle DragEnter, DragMove and Drop at the top of eventFilter. That keeps the whole feature in this file. The cost is that every event of the window now passes through the filter, but a comparison of the watched object and the event type is negligible.

All three event types share one branch because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast and a single decision serve them. The cursor feedback during the drag then agrees with what happens on release. A small helper, DroppedProject, makes the decision. It returns the path when the mime data holds exactly one URL, the URL is a local file, and its path ends in .mrn in any letter case. Otherwise it returns an empty string, and the event is ignored.

Take a drag of /maps/hills.mrn. At present the window refuses it, and the open project stays. With the new branch, DroppedProject returns /maps/hills.mrn, the event is accepted, and the release leads to openProject with that path. For /maps/hills.bmp the helper returns an empty string, so the drag is refused as it is now. The same holds for hills.mrn and dunes.mrn dragged together, since urls.size() is 2 and the window holds one project; picking one of them silently would be a guess.

File managers often propose a move for a drag within the same disk, and a source that sees a move accepted may delete its file. For that reason I don't use acceptProposedAction(). I set Qt::CopyAction explicitly before accepting, on the drag events as well as on the drop, so the source is always told that its file was only read.

Opening must not run inside the drop handler. offerToSave can put up a question, and openProject reports a failure to the user, so either may wait on a dialog; on some platforms the file manager stays blocked until the drop event returns. I therefore queue the work with a zero QTimer::singleShot that has the window as its context, so it isn't called if the window is destroyed first. offerToSave returns false when the user cancels or the save fails, and in that case openProject is never reached and the current project stays.

A drop can also arrive at a bad moment. While m_working is set, a worker is still running and a second operation must not start, and a project shouldn't be replaced underneath an open modal dialog. I'm not sure that every platform keeps drags away from a window blocked by a modal dialog, so the branch checks both conditions itself. The queued function checks them again, because another command could start between the drop and the moment the timer fires.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the window and then process events. They should pin down that one .mrn file opens, that an upper-case suffix is taken too, that two files or a .bmp leave the event ignored, that the drop action is Qt::CopyAction even when a move is proposed, and that cancelling the save question keeps the document. The branch for m_inner's resize keeps its condition and its body, so the pending panel height is applied as before. Text fields in the panel probably still handle drops of their own, which is worth checking by hand.

@@ -25,15 +25,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 
@@ -50,6 +53,15 @@
 namespace {
 // Shared by the Open and the Save As choosers, so both list the same files.
 const char* kProjectFilter = "Moraine (*.mrn)";
+
+// The path of the project file a drag carries, or an empty string when it carries anything else.
+// Several files count as anything else, since the window holds one project.
+QString DroppedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".mrn", Qt::CaseInsensitive) ? path : QString();
+}
 
 } // namespace
 
@@ -84,6 +96,10 @@
     // Before the window is first laid out the column has no height to share: the texture window would
     // keep none. The height is applied again once the column has its size.
     m_inner->installEventFilter(this);
+    // A project file can be dropped on the window. The window filters its own events, so that
+    // eventFilter sees the drags as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_view, &TerrainView::displayChanged, this, &MainWindow::updateCommands);
     // Neither message has a timeout, so the warning stays until another message replaces it or the
     // view reports that the preview is whole again.
@@ -208,9 +224,32 @@
     if (total > 0) m_inner->setSizes({height, std::max(0, total - height)});
 }
 
-// Applies the height fitPanelHeight put aside, at the first resize that gives the column a real
-// height.
+// Opens a project file dropped on the window, and applies the height fitPanelHeight put aside, at
+// the first resize that gives the column a real height.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The document must not be replaced under background work or an open dialog.
+        auto busy = [this] { return m_working || QApplication::activeModalWidget() != nullptr; };
+        const QString path = busy() ? QString() : DroppedProject(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after this event has returned, because the program the file comes from may wait
+        // for that while a question is on screen here.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, busy, path] {
+                if (!busy() && offerToSave()) openProject(path);
+            });
+        return true;
+    }
     if (watched == m_inner && event->type() == QEvent::Resize && m_pendingPanelHeight >= 0 &&
         m_inner->height() > 0) {
         // Limited to the column, so that the second size cannot fall below zero: 500 waiting in a
